Asking for a workspace of capacity 0 can report success although it holds nothing, and a failed request can leave the workspace partly set. Refuse capacities below 1, and leave the workspace empty after any failure, so that callers can trust the result.

workspace_allocate takes any int as its capacity. With ld = 0, lead is 0 and every entry of sizes is 0, so set_out probably asks calloc for zero elements. The standard lets calloc return a non-null pointer for that, in which case the call answers true for a workspace without a single usable element. Worse, ld = 0 is the value that the header reserves for a workspace shaped to the data, so lead() would then treat the result as that other kind. A negative capacity is no better founded: -1 converts to the largest std::size_t, and its refusal depends on an allocation failing later.

The state after a failure is also uneven. workspace_allocate sets w.ld before it calls set_out, so when memory runs out for ld = 500, w probably still claims capacity 500 with no storage behind it. workspace_allocate_shaped has the opposite problem: with n = 0 it returns false before it reaches its reset, so w keeps whatever it held before the call.

I settle both in the two public functions. Each empties w first and checks its arguments afterwards, and workspace_allocate puts ld back to 0 when set_out fails. I could instead reset w before every return false, but the shaped function has more than one refusal, and a single reset at its top covers them all. The later reset there, together with w.ld = 0, then becomes redundant and can go. An accepted shape already overwrites w today, so a caller that reuses a live workspace has to free it first in any case; now this holds for a refused shape too.

A test should pin down that capacities 0 and -1 return false with w.ld at 0 and w.storage null, and that capacity 1 still succeeds with w.ld at 1. For the shaped function, a w whose ld is set to 7 beforehand should come back with ld 0 after a refused n = 0. The console program already checks the result of workspace_allocate, so the stricter answer reaches it through its existing failure path.

@@ -56,16 +56,27 @@
 
 }  // namespace
 
+// Both ways of allocating leave w empty, with no pointer set and ld 0, when they
+// return false.
 bool workspace_allocate(workspace& w, int ld) {
+  w = workspace{};
+  // A capacity below 1 holds no data, and ld = 0 would mean shaped to the data.
+  if (ld < 1) return false;
   const std::size_t lead = static_cast<std::size_t>(ld);
   std::size_t sizes[matrices];
   for (std::size_t& s : sizes) s = lead * lead;
-  w = workspace{};
   w.ld = ld;
-  return set_out(w, sizes, lead);
+  if (!set_out(w, sizes, lead)) {
+    w.ld = 0;
+    return false;
+  }
+  return true;
 }
 
 bool workspace_allocate_shaped(workspace& w, int n, int p, int m, int eigmethod, double* qbar) {
+  // Emptied before the checks, so that a refused shape leaves nothing behind in w;
+  // its ld stays 0 from here on.
+  w = workspace{};
   if (n < 1 || p < 1 || m < 0) return false;
   const std::size_t N = n, P = p, M = m;
   const std::size_t low = std::min(N, P), high = std::max(N, P);
@@ -86,8 +97,6 @@
       P * low,                                    // ul
       std::max({N * M, M * P, np}),               // z
   };
-  w = workspace{};
-  w.ld = 0;
 #if CANORDO_OWN_MATRICES
   const std::size_t in_block[matrices] = {};
   if (!set_out(w, in_block, std::max({N, P, M}))) return false;
